The tutorial walk promises a PNG of each screen reached, but it confirms only eight names at the end, and for those only that a file exists. A picture that was never saved under another name goes unnoticed, and an empty or cut-off file under a listed name passes. The walk should fail when a screen it reaches has no picture, or when any saved picture is not a complete PNG with a real size. It should also fail when the first battle, the hub, the naming window and the chapter map do not all look different. These pictures are what people review, so they must be trustworthy.

The opening comment says that a PNG of each screen reached is saved under the build folder. The check behind that promise is the closing loop, which goes through eight fixed names and calls std::filesystem::exists on each. So the promise covers every screen, while the check covers a short selection and asks very little of each file.

There are two separate gaps. The first is coverage: seven of the eight names belong to the first run and one belongs to the second. The tutorial bot also saves a picture for each step it plays, named step_ and the number, and the hero reveals have pictures of their own. A name such as step_15 or reveal_2 is not in the loop, so its absence changes nothing in the result.

The second gap is quality. exists is true for a file of zero bytes and for a file whose writing stopped halfway. The call bot.screenshot("second_run_step_22") ignores the returned bool, so a failed write only surfaces if no file is left behind at all.

For coverage, the bot already keeps what I need: screens() returns the names it has saved so far. I compare that list with the names the walk is supposed to reach, and then I check the file of every name in the bot's list. Using only the bot's list would be weak, because a screen that was never saved would be missing from the list and from the check together. Using only a fixed list would overlook a picture that someone adds to the walk later. Both directions together cost one small fixture helper, expectPictures.

For quality, I read the file and look at its fixed parts. A PNG begins with an eight-byte signature, followed by the length and name of the IHDR chunk, which makes sixteen known bytes. The next eight bytes are the width and the height, four bytes each. A complete file ends with the IEND chunk, whose name and checksum are always the same eight bytes. Decoding the pixels would prove more, but it would bring an image decoder into a test that only needs to know that the writer finished.

pictureFault returns a text rather than a bool, with the empty string meaning that the picture is fine. The bot's takeFaultText follows the same convention. With EXPECT_EQ against "", a failure then prints the file name and the reason without any extra message at the call.

Take naming_window.png with zero bytes. Under the present loop exists returns true and the test passes. Under the new loop pictureBytes returns an empty string, pictureFault returns "naming_window.png is missing or empty", and the expectation fails. If the same file has a proper beginning but loses its last bytes, the present loop still passes, while the new one reports "naming_window.png is cut short".

Now take reveal_2 not being written at all. The present loop never asks about it, so the result is green. In the new code reveal_2 is among the 25 names passed to expectPictures at the end of the first run. The search in screens() fails and the message says "reveal_2 was not saved".

A complete PNG can still be the wrong one if the frame stops refreshing. I therefore compare the bytes of four screens that must differ: first_battle, hub_step_10, naming_window and chapter_map. I do not compare all pictures with each other, because hub_step_10 and step_10 are taken at nearly the same moment and may well be identical. A map from the picture's bytes to the screen name is enough, and it lets the message name both screens.

I considered demanding a width of 1136 and a height of 640, since that is the design size of the game. The headless backend probably draws at that size, but that still has to be checked, and the size of the output is not what this test is about. Requiring a width and a height other than zero is the safe statement. Reading them at offsets 16 and 20 cannot run past the end, because a file that passes both the start and the end comparison has at least 24 bytes.

The place of the checks matters too. The first run's full check belongs at the end of its block, next to the errorCount expectation, while its bot is still alive. The closing loop over the eight names stays where it is, after the second run, because it also shows that starting the client again leaves the first run's pictures in place. It only changes its question from whether the file exists to whether the picture is whole, which includes existence. The second bot gets its own call with second_run_step_22.

All the new checks are EXPECT rather than ASSERT, so one bad picture does not hide the others or keep the second run from happening. The opening byte string contains zero bytes, so it has to be a string_view literal with the sv suffix; a plain const char* would stop at the first zero. The opening comment should say that the pictures are checked, since that becomes part of what the test does. The game and the bot stay untouched, and the expectations on the stored checkpoints and the name are unaffected.

@@ -2,10 +2,18 @@
 // the scripted first battle with its dialogue, the big-attack hint and the enemy's answer, the
 // hub with step 10, the naming window, the three heroes revealed, the campaign building and the
 // chapter map; the server keeps the checkpoints and the name, and a second run resumes at the
-// campaign building. A PNG of each screen reached is saved under the build folder.
+// campaign building. A PNG of each screen reached is saved under the build folder, and the test
+// checks that none is missing, empty or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Layer/Index/BattleLayer.h"
 #include "Layer/Index/GuideLayer.h"
@@ -26,6 +34,30 @@
 
 const std::string kKey = "e2eKey-24";
 
+// The bytes of a saved screen's picture; "" when there is no such file.
+std::string pictureBytes(const std::string& screen) {
+  std::ifstream in(std::string(E2E_OUTPUT_DIR) + "/" + screen + ".png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a saved screen's picture; "" for a whole PNG with a width and a height.
+std::string pictureFault(const std::string& screen) {
+  using namespace std::string_view_literals;
+  // The signature, then the length and the name of the header chunk.
+  constexpr auto kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The name and the checksum of the closing chunk.
+  constexpr auto kEnd = "IEND\xae\x42\x60\x82"sv;
+  const std::string png = pictureBytes(screen);
+  if (png.empty()) return screen + ".png is missing or empty";
+  if (!png.starts_with(kStart)) return screen + ".png is not a PNG";
+  if (!png.ends_with(kEnd)) return screen + ".png is cut short";
+  // The width and the height follow the header chunk's name, four bytes each.
+  const std::string zero(4, '\0');
+  if (png.compare(kStart.size(), 4, zero) == 0 || png.compare(kStart.size() + 4, 4, zero) == 0)
+    return screen + ".png has no width or no height";
+  return "";
+}
+
 class Tutorial : public ::testing::Test {
  protected:
   gstest::ServerProcess server{gstest::ServerConfig{0, "", {"--skew", "604800", "--key", kKey, "--seed", "24"}}};
@@ -43,6 +75,13 @@
   std::string storedGuide(const char* column) {
     auto rows = gstest::peekColumn(server.dbPath(), std::string("SELECT ") + column + " FROM guides WHERE uid = ?", {uid});
     return rows.empty() ? "" : rows[0];
+  }
+  // The bot saved each of the screens reached, and every picture it saved is whole.
+  static void expectPictures(const e2e::TestBot& bot, const std::vector<std::string>& reached) {
+    const auto& saved = bot.screens();
+    for (const auto& screen : reached)
+      EXPECT_TRUE(std::find(saved.begin(), saved.end(), screen) != saved.end()) << screen << " was not saved";
+    for (const auto& screen : saved) EXPECT_EQ(pictureFault(screen), "");
   }
 };
 
@@ -104,6 +143,10 @@
     bot.wait(1);  // the last save reaches the server
     uid = std::to_string(Data::userInt("UId"));
     EXPECT_EQ(run->director().errors().errorCount(), 0);
+    expectPictures(bot, {"first_battle", "step_2", "step_3", "step_4", "step_5", "step_6", "step_7", "step_8",
+                         "hub_step_10", "step_10", "step_11", "step_12", "step_13", "naming_window",
+                         "step_15", "step_16", "step_17", "reveal_1", "reveal_2", "reveal_3",
+                         "step_19", "step_20", "step_21", "step_22", "chapter_map"});
   }
 
   EXPECT_EQ(storedGuide("done"), "22");
@@ -121,9 +164,19 @@
   EXPECT_EQ(IndexScene::getRotationX(), 0);
   bot.wait(1);
   bot.screenshot("second_run_step_22");
+  expectPictures(bot, {"second_run_step_22"});
+
+  // The first run's pictures outlive the second run.
   for (const char* shot : {"first_battle", "step_2", "step_5", "hub_step_10", "naming_window", "step_22",
                            "chapter_map", "second_run_step_22"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(E2E_OUTPUT_DIR) + "/" + shot + ".png")) << shot;
+    EXPECT_EQ(pictureFault(shot), "");
+
+  // Four different places of the game: a frame that stood still between two of them shows here.
+  std::map<std::string, std::string> screenOf;  // picture -> the first screen that shows it
+  for (const char* shot : {"first_battle", "hub_step_10", "naming_window", "chapter_map"}) {
+    const auto [entry, fresh] = screenOf.emplace(pictureBytes(shot), shot);
+    EXPECT_TRUE(fresh) << shot << " shows the same picture as " << entry->second;
+  }
 }
 
 }  // namespace
